The rule that a setting has its stored value, or else its computed default, is written out three times: when the settings file's text is built, when a caller reads a setting, and in the helper that looks a setting up in parsed values. The long map type holding those values is also spelled in full in the cache and in the functions that read and write them. State the rule once and give the type one short name, so that the file and its readers cannot drift apart. Values, file text and public functions must stay as they are.

The fallback from a stored value to a default is the central rule of this code, and three places carry it. `SettingIn` looks a name up in a map of parsed values and returns either the stored text or `ComputeDefault(name)`. `SettingsText` does the same lookup inline while it writes each known setting, and `GetSetting` does it again on `cache.values`. All three agree today, so nothing gives a wrong result. The weakness is that a change to the rule has to be made three times.

The copies matter because they feed each other. `SettingsText` produces what goes on disk, and `GetSetting` reports what a program sees. If one of them started to treat a stored value differently, a setting could read one way before a rewrite of the file and another way after it. Callers such as the token checks and the shell folder lookup depend on `GetSetting`, so a mismatch there would be hard to trace back to a duplicated lookup.

The cause is mostly the order of the definitions. `SettingIn` stands below `SettingsText`, so `SettingsText` cannot call it without a forward declaration. I move `SettingIn` above `SettingsText` and let both `SettingsText` and `GetSetting` call it. A forward declaration would also compile, but it would add one more spelling of a long signature for no benefit. A member function on `SettingsCache` would suit `GetSetting` only, because `SettingsText` and `SettingIn` take a plain map that need not be the cached one.

The type `std::map<std::string, std::string, std::less<>>` is the other repetition. It appears in the cache, in the return type and the local variable of `ReadSettingsFile`, and in the parameters of `SettingsText` and `SettingIn`. I name it `SettingValues` just above the cache, where the first of these uses stands. An alias is enough here. A class of its own would force changes in code that uses `find`, `end` or plain copying, and it would enforce nothing that the present code needs. Because the alias is the same type, any other code that declares these maps with `auto` or with the full spelling keeps compiling.

One detail of the type deserves a comment next to the alias. `std::less<>` is the transparent comparator, and it is what lets `find` accept a `std::string_view` without first building a `std::string`. `SettingIn` takes its name as a `std::string_view`, so somebody who shortened the type to a plain two-argument map would break that call. `SettingsText` passes `definition.name`, which is a `std::string` and converts to the view for the duration of the call.

Two inputs show that the results hold. If the stored values contain `temp` with the text `none`, `GetSetting("temp")` finds the entry today and returns `none`; through `SettingIn` it takes the same branch and returns `none`. If they have no entry for `folder.windows`, the present code falls through to `ComputeDefault("folder.windows")`, and `SettingIn` calls the same function with the same name. `SettingsText` then writes `temp = none` and the computed folder exactly as before, since the description, the separator and the line ending stay in place.

The case to be careful with is a stored value that is empty. All three lookups decide by whether the entry exists, not by whether its text is empty, so an empty `system.missing-exports` reads as empty text and does not fall back to the default. `SettingIn` keeps that test. Locking is unaffected too: `GetSetting` still holds the guard and has called `RefreshLocked` before the lookup, and `SettingIn` returns a `std::string` by value, so the caller never receives a reference into the cache.

No caller has to change, because `GetSetting` keeps its signature and its `std::optional<std::string>` result, and the alias and the helper are internal. The existing settings tests should pass unmodified. If I wanted to pin the shared rule down further, a test would store one value, leave another setting out of the file, keep a third one empty, and check that `GetSetting` returns the same three texts before and after a `SetSetting` call on an unrelated name. That sequence passes through both the reading and the writing side of the rule.

@@ -223,6 +223,10 @@
     return true;
 }
 
+// Setting names with their values as a settings file gives them; a setting the file does not name
+// has no entry. std::less<> lets find take a string_view.
+using SettingValues = std::map<std::string, std::string, std::less<>>;
+
 // The settings file, cached and re-read when it changes on disk so that
 // another process's "machine set" is seen at once.
 struct SettingsCache {
@@ -231,7 +235,7 @@
     fs::path directory;  // empty until resolved
     // Set once setup has run for the current directory; UseMachine clears it so setup runs again.
     bool ensured = false;
-    std::map<std::string, std::string, std::less<>> values;
+    SettingValues values;
     struct timespec mtime {};
     // -1 never equals a real size, so the next RefreshLocked reads the file again. SetSetting and
     // UseMachine rely on this.
@@ -243,8 +247,8 @@
     return cache;
 }
 
-std::map<std::string, std::string, std::less<>> ReadSettingsFile(const fs::path& file) {
-    std::map<std::string, std::string, std::less<>> values;
+SettingValues ReadSettingsFile(const fs::path& file) {
+    SettingValues values;
     // A missing or unreadable file gives an empty map, so every setting then reads as its default.
     std::ifstream in(file);
     std::string line;
@@ -267,15 +271,21 @@
     return values;
 }
 
-std::string SettingsText(const std::map<std::string, std::string, std::less<>>& values) {
+// A setting's stored value, else its default. The one place that decides between the two, for the
+// text of the settings file as well as for its readers. An empty stored value counts as stored.
+std::string SettingIn(const SettingValues& values, std::string_view name) {
+    const auto it = values.find(name);
+    return it != values.end() ? it->second : ComputeDefault(name);
+}
+
+std::string SettingsText(const SettingValues& values) {
     std::ostringstream out;
     out << "# Settings of this machine. Change them with: machine set NAME VALUE\n";
     // Every known setting is written, either with its stored value or with its current default.
     // Names outside the list are dropped on a rewrite.
     for (const auto& definition : Definitions()) {
         out << "\n# " << definition.description << "\n";
-        auto it = values.find(definition.name);
-        out << definition.name << " = " << (it != values.end() ? it->second : ComputeDefault(definition.name)) << "\n";
+        out << definition.name << " = " << SettingIn(values, definition.name) << "\n";
     }
     return out.str();
 }
@@ -300,12 +310,6 @@
     }
     // rename replaces the file in one step, so a reader sees either the old text or the new.
     return ::rename(temp.c_str(), file.c_str()) == 0;
-}
-
-// A setting's value as a settings file gives it, else its default.
-std::string SettingIn(const std::map<std::string, std::string, std::less<>>& values, std::string_view name) {
-    const auto it = values.find(name);
-    return it != values.end() ? it->second : ComputeDefault(name);
 }
 
 // Marks a machine whose folders carry the default access lists of a
@@ -447,8 +451,7 @@
     auto& cache = Cache();
     std::lock_guard guard(cache.mutex);
     RefreshLocked(cache);
-    if (auto it = cache.values.find(name); it != cache.values.end()) return it->second;
-    return ComputeDefault(name);
+    return SettingIn(cache.values, name);
 }
 
 bool SetSetting(std::string_view name, std::string_view value, std::string* why) {
